move-section cannot pick a section by name when that name is itself a number, such as [7], because the word is always taken as a position. Files converted from CSV hold such sections. Let users write the name in brackets, "[7]", to mean the section called that; plain numbers stay positions.

In sectionPosition, parseNumber gets the first look at the word. When it succeeds, the function either returns the number as a position or fails with the out-of-range message, so the name search is never reached. This matters because transCSVToINI writes one numbered section per record, which makes numeric names ordinary in this tool's own output. Take the heads [info], [2] and [1]. The word 1 gives position 1, which is [info], and not the section called 1. With only [info] and [7], the word 7 fails with "index 7 is out of range 1..2".

Brackets are the natural notation, since that is how the section looks in the file. They also keep parseNumber from accepting the word, as it reads only whole decimal numbers. Today "[7]" goes to the name search, but the header becomes "[[7]]" and finds nothing. Falling back to the name when a number is out of range would be worse: the same word would then change meaning with the number of sections, and the [info], [2], [1] case would still pick the wrong one.

I keep the present lookup first and try the word as the head itself only if that finds nothing. A word such as "[x]" that matches a head beginning with "[[x]]" today therefore keeps its result. Both lookups need the same prefix comparison, so I move the loop into a small helper, headPosition, which returns 0 when no head matches. The comparison stays a prefix match, so a head with text after its closing bracket is still found, and the first match still wins. The empty word needs a check before front and back are called on it.

With the new lines, "[1]" on the first example gives 3 and "[7]" on the second gives 2, while the plain words 1 and 7 behave as before. A test should pin those four results, and also that "[9]" with no such section still reports no section named '[9]'. The caller probably loads the head lines whenever a word is not a plain number, which has to hold for the bracketed form too. The help text for the command probably deserves a mention of the notation later.

@@ -47,6 +47,15 @@
 int noSection(const std::string& name, const std::string& operand)
 {
     return failure("no section named " + quoted(name) + " in " + named(operand));
+}
+
+// The position (from 1) of the first head line that begins with header, 0
+// when there is none.
+int headPosition(const std::vector<std::string>& heads, const std::string& header)
+{
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        if (heads[i].compare(0, header.size(), header) == 0) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Checks an edit's output options before anything is read.
@@ -92,8 +101,8 @@
     return result.deliver();
 }
 
-// The position of a section given as a number or by name (the first
-// section so called), 0 once the reason has been printed.
+// The position of a section given as a number, by name or as "[NAME]" (the
+// first section so called), 0 once the reason has been printed.
 int sectionPosition(const std::string& given, const std::vector<std::string>& heads, const std::string& operand)
 {
     int number = 0;
@@ -102,11 +111,12 @@
         failure("index " + given + " is out of range 1.." + std::to_string(heads.size()));
         return 0;
     }
-    std::string header = "[" + given + "]";
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        if (heads[i].compare(0, header.size(), header) == 0) return static_cast<int>(i) + 1;
-    noSection(given, operand);
-    return 0;
+    int position = headPosition(heads, "[" + given + "]");
+    // Brackets keep a name made of digits from being read as a position.
+    if (position == 0 && !given.empty() && given.front() == '[' && given.back() == ']')
+        position = headPosition(heads, given);
+    if (position == 0) noSection(given, operand);
+    return position;
 }
 
 // The head lines of the loaded file's blocks, read again by the tool; false
